The lake in a spot's panorama mirrors the hills and the sky but leaves out everything that stands around it. A tree on the far shore has no reflection below it, and neither does the building. The water therefore looks pasted into the picture, which spoils exactly those spots whose names promise a lake. The lake should also mirror the trees, the model and the other shapes of the scene, with the same ripple and haze as the rest of the water. Spots without a lake must keep their present picture, and the layout of lake spots must not move.

The lake is coloured inside Ground. When the point lies within the ellipse, the code flips the y component of the view ray, adds a small sideways ripple and passes the result to Background. The comment there says openly that this looks into Background and not into the scene, so the water shows hills and sky but no trees or building. That is the whole cause of the gap. Nothing is traced for the reflected ray, although the shapes are there and already cast shadows on the water through InShadow.

The obvious fix would be to trace the shapes from the water point along the mirrored direction. PanoramaScene does not offer that. Its public ray query is TraceFromEye, and Prepare sorts the shapes into image columns as seen from one fixed eye point, so a ray that starts on the lake cannot use it. The general Intersect is private, and I do not want to widen that class for one caller.

The geometry gives a better way. The lake is flat and lies in the ground plane y = 0, so a ray reflected there is the straight continuation of a ray from the eye's mirror image below that plane. For an eye at (x, y, z) the mirror image is (x, -y, z). Seen from that point, all reflected rays start at one place again, which is precisely the case PanoramaScene is built for. So I keep a second scene, mirror_, with the same shapes, prepared for the mirrored eye, and ask it with TraceFromEye.

The copy has to be taken in Build after PlaceTrees, when the last shape has been added, and before Prepare is called on either scene. Copying the whole scene, rather than adding a chosen few shapes again, keeps the shape numbers identical in both. That matters because PanoramaHit carries a shape number, and ShapeColour probably looks up the material and the bounds in scene_ by that number. The hit points are in world coordinates as well, since only the eye is mirrored and the shapes stay where they are, so lighting and shadows on a reflected shape should come out as they do on the shape itself.

I considered a list of tree crowns in SpotWorld with an ellipsoid test written here. That would repeat intersection code that the scene class already owns, and it would still miss the model, the trunks and the name stone. The price of the second scene is a copy of the shapes plus its own column and shadow lists, of which the shadow lists go unused. I accept that, and I only pay it when lake_ is set, so a spot without a lake skips both the copy and the second Prepare.

Haze needs some care. TraceFromEye on mirror_ reports the distance from the mirrored eye, which equals the whole way from the real eye over the water to the shape. ShapeColour takes the hit and should fog by its distance, while the water colour is fogged again by t at the end. Used as it comes, the first leg would be counted twice. I therefore subtract the distance to the water from hit->t before ShapeColour sees it. Fog is an exponential mix towards haze_, so fogging one leg after the other gives the haze of the full path, apart from the 0.92 damping of the mirror in between.

An example shows the difference. Take an eye 1.6 m above the ground and a view ray with d.y = -0.1, which meets the water at t = 16. The mirrored direction rises by 0.1 per metre, and 40 m from the mirrored eye it is at -1.6 + 4 = 2.4 m above the ground. Suppose a tree crown hangs there. Today the pixel gets the hill or sky behind the crown, and the crown leaves no trace. With mirror_ the trace returns the crown at 40, the distance becomes 24, and the two fog steps add up to 40 m, or about 4 % haze. Without the subtraction they would add up to 56 m and about 6 %.

The strength of that reflection does not change. For the same ray the cosine is 0.1, so fresnel is 0.03 + 0.97 * 0.9^5, about 0.60, and the added 0.25 makes the mirrored colour count for about 0.85 of the mix. A crown will therefore be clearly visible at this angle. For a reflected ray that meets no shape, the new path falls through to Background with the same direction and the same u, and the factor 0.92, the shadow factor 0.85 and the final Fog are the same as now, so open water keeps its colour.

The ripple is the one inexact part. It tilts the mirrored direction by at most 0.01 sideways before it fades, and the tilted ray is then taken from the mirrored eye rather than from the water point. The error is a small sideways shift that no one can tell from a ripple. It can, however, make the hit distance a little shorter than t for something right at the water's edge, so the remaining distance is held at zero or above.

The other edge case is u. The atan2 expression can in principle yield exactly 1 for a direction straight backwards, while the view rays of the render pass stay below 1. HillAt copes with 1 for the hills, but I would rather not rely on the column lookup doing so. Since 1 and 0 are the same direction, I pass 0 to TraceFromEye in that case.

With the extra step the lake branch would make Ground harder to follow, so I move the water into its own member, Water, and put the trace with its fallback into Reflection. Ground then returns early for a point on the lake, and the shore test below still depends on that return. None of this draws from the random generator, so trees, hills and lake stay where they are. The worker threads only read mirror_, as they do scene_.

A test can only go through RenderPanorama, since SpotWorld is local to its file. It should pin down that a spot whose name brings a lake shows a tree's colour in the water below a tree on the far shore, where the hill colour is now. It should also check that a spot without a lake renders the same bytes as before, and that one thread and several threads give an identical lake picture.

@@ -3,8 +3,9 @@
  * point. RenderPanorama checks the request and has SpotWorld::Make build the world: model meshes,
  * colours, signs, an optional lake, trees and hills, with the layout drawn from a generator seeded
  * by the request's key. After that the world is only read, so several threads can call Radiance at
- * once. Radiance tries the shapes, then the flat ground, then hills and sky. The image takes two
- * passes, pixel corners first and then the pixels that blend them.
+ * once. Radiance tries the shapes, then the flat ground, then hills and sky. A lake mirrors the
+ * shapes around it as well as hills and sky. The image takes two passes, pixel corners first and
+ * then the pixels that blend them.
  */
 #include "Panorama.h"
 
@@ -306,6 +307,8 @@
   Vec3 Sky(Vec3 d) const;
   Vec3 Background(Vec3 d, double u) const;
   Vec3 Ground(Vec3 d, double t) const;
+  Vec3 Water(Vec3 p, Vec3 d, double t, double detail) const;
+  Vec3 Reflection(Vec3 d, double toWater) const;
   Vec3 ShapeColour(Vec3 d, const PanoramaHit& hit) const;
   Vec3 Light(Vec3 albedo, Vec3 p, Vec3 n, int self) const;
   Vec3 Fog(Vec3 c, double distance) const { return Mix(c, haze_, 1 - std::exp(-distance / 900.0)); }
@@ -315,6 +318,9 @@
   std::mt19937 rng_;
   int columns_;
   PanoramaScene scene_;
+  // The same shapes under the same numbers, prepared for the eye's mirror image below the ground
+  // plane. Filled only when there is a lake to reflect them.
+  PanoramaScene mirror_;
   Vec3 eye_;
   Vec3 toSun_;
   double hue_ = 0;
@@ -475,6 +481,13 @@
   // once the last shape has been added.
   PlaceTrees();
   MakeHills(NameHasAny(request.name, {"山", "岩", "洞", "谷", "峰", "关"}));
+  if (lake_) {
+    // A ray reflected by the flat water runs on straight from the eye's mirror image, so a scene
+    // prepared for that point can trace it. The copy is taken after the last shape was added, so
+    // both scenes number the shapes alike and ShapeColour can take a hit from either.
+    mirror_ = scene_;
+    mirror_.Prepare({eye_.x, -eye_.y, eye_.z}, columns_, toSun_);
+  }
   scene_.Prepare(eye_, columns_, toSun_);
   return engine::Status::Ok();
 }
@@ -599,6 +612,36 @@
   return Mix(c, haze_, std::clamp(haze, 0.0, 1.0));
 }
 
+// What the lake mirrors along the upward direction `d`: the nearest shape, or else hills and sky.
+// `toWater` is the distance from the eye to the water.
+Vec3 SpotWorld::Reflection(Vec3 d, double toWater) const {
+  const double u = std::atan2(d.x, d.z) / (2 * kPi) + 0.5;
+  // Straight backwards u can come out as 1, which is the same direction as 0. View rays always
+  // stay below 1, so the trace gets 0 instead.
+  auto hit = mirror_.TraceFromEye(d, u < 1 ? u : 0.0, std::numeric_limits<double>::infinity());
+  if (!hit) return Background(d, u);
+  // The distance from the mirrored eye is that of the whole way over the water. Water adds the
+  // haze up to the lake, so only the rest is left for the shape. The ripple can make the
+  // difference slightly negative at the water's edge.
+  hit->t = std::max(hit->t - toWater, 0.0);
+  return ShapeColour(d, *hit);
+}
+
+Vec3 SpotWorld::Water(Vec3 p, Vec3 d, double t, double detail) const {
+  const double ripple = noise_.At(p.x * 1.7, 0.5, p.z * 0.6) - 0.5;
+  // The reflection is the view ray with y flipped, so it points up. The ripple fades with
+  // distance.
+  const Vec3 mirrored = Normalize({d.x + ripple * 0.02 * detail, -d.y, d.z});
+  const double cosine = std::clamp(-d.y, 0.0, 1.0);
+  // Schlick's approximation: 3 % reflection looking straight down, rising to all of it at a
+  // grazing angle. The 0.25 added below keeps some reflection in the water at steep angles.
+  const double fresnel = 0.03 + 0.97 * std::pow(1 - cosine, 5);
+  Vec3 c = Mix(water_, Reflection(mirrored, t) * 0.92, std::clamp(fresnel + 0.25, 0.0, 1.0));
+  // Water does not go through Light, so shadows are applied here by hand.
+  if (scene_.InShadow(p, -1)) c = c * 0.85;
+  return Fog(c, t);
+}
+
 Vec3 SpotWorld::Light(Vec3 albedo, Vec3 p, Vec3 n, int self) const {
   const double facing = Dot(n, toSun_);
   double sun = 0;
@@ -617,22 +660,7 @@
   const Vec3 p = eye_ + d * t;
   const double detail = std::exp(-t / 35.0);  // textures fade with distance before they alias
   Vec3 albedo;
-  if (lake_ && lake_->Reach(p.x, p.z) < 1) {
-    const double ripple = noise_.At(p.x * 1.7, 0.5, p.z * 0.6) - 0.5;
-    // The reflection is the view ray with y flipped, so it points up. It looks into Background,
-    // not the scene, so the water shows hills and sky but no trees or building. The ripple fades
-    // with distance.
-    const Vec3 mirrored = Normalize({d.x + ripple * 0.02 * detail, -d.y, d.z});
-    const double u = std::atan2(mirrored.x, mirrored.z) / (2 * kPi) + 0.5;
-    const double cosine = std::clamp(-d.y, 0.0, 1.0);
-    // Schlick's approximation: 3 % reflection looking straight down, rising to all of it at a
-    // grazing angle. The 0.25 added below keeps some sky in the water at steep angles.
-    const double fresnel = 0.03 + 0.97 * std::pow(1 - cosine, 5);
-    Vec3 c = Mix(water_, Background(mirrored, u) * 0.92, std::clamp(fresnel + 0.25, 0.0, 1.0));
-    // Water does not go through Light, so shadows are applied here by hand.
-    if (scene_.InShadow(p, -1)) c = c * 0.85;
-    return Fog(c, t);
-  }
+  if (lake_ && lake_->Reach(p.x, p.z) < 1) return Water(p, d, t, detail);
   const double grain = noise_.Fbm(p.x * 0.9, 1.7, p.z * 0.9, 3);
   // A ring of sand about 2 m wide, converted to radii as for the trees. The test relies on the
   // water itself having returned above.
